The DV frame tests lean on 625/50 frames, so a fault that only affects 525/60 material could pass unnoticed in the wide screen and damaged-frame checks. Damaged packs are also tried at just one of their two parity offsets, and the missing-date and missing-time-code texts are identical, so swapping them would go undetected. Please widen the coverage to 525/60 frames, the opposite parities, distinct missing texts, header repair limits and its effect on completeness, a leap day dated in the current year, and two-digit time code fields. Library behaviour must stay unchanged.

The weakness here lies in the inputs, not in the assertions. Several tests build a frame with `DVBuilder b(true)`, which is the 625/50 form with 12 sequences, and draw their conclusions from that form alone. The 525/60 form has 10 sequences and a different header byte, and the analysis functions have to handle both. I want the existing expectations to run on both forms where they mean the same thing, plus a few inputs that separate behaviours the present ones cannot tell apart.

The wide screen test shows this most plainly. It loops `s` up to a literal 12 and writes the mode to offset 455 and the second value to offset 7, always in a 625/50 frame. I cannot simply switch the constructor argument, because sequences 10 and 11 do not exist in a 525/60 frame and `Put` would write past the vector. Looping to `b.sequences` solves that, and the same table then serves both systems. The failure message gains the system name, so a failing mode can be placed.

For the system vote, the present lines check that byte 3 of sequences 0 to 9 ends up as 0xBF. They say nothing about what the vote must leave alone. The header states that it votes on sequences 0 to 9 and writes the winner back into them, so I want both sides of that boundary pinned down.

A concrete frame does this. I put 0x3F into byte 3 of sequences 4 and 11 of a 625/50 frame. The vote returns 1, sequence 4 goes back to 0xBF, and sequence 11 keeps 0x3F. Comparing the whole vector with a second frame that differs from a clean one only in sequence 11 also proves that no other byte moves. I use `EXPECT_TRUE` on the vector comparison, because `EXPECT_EQ` would print only a short and useless dump of the first bytes on failure.

For dates, the nearby case covers a month above nine with 31 December 2005. I add a 525/60 frame whose only date sits in sequence 9, its last one, and I make it 29 February 2012 at 20:18:47. Passing 2012 as the current year tests the edge of the century rule at the same time. The year 12 is not later than the current year, so the result has to be 2012, while a comparison that is off by one would give 1912.

That choice of day has another advantage. Since 1912 is also a leap year, a wrong century would still produce a valid date, and the full `QDateTime` comparison would expose it. I then rewrite the same sequence as 29 February 2011, which does not exist, and expect no date. This holds only if the validity check knows leap years, and I expect it to, because an impossible date is meant to give no date at all.

The time code needs larger numbers. The value used elsewhere, 1:02:03:04, has single digits in every field, and a single digit is the same byte in packed decimal and in plain binary. With 12:34:56:24 the builder stores 0x12, 0x34, 0x56 and 0x24. Code that forgot to unpack the nibbles would see 18 hours and 52 minutes, so the expected text "12:34:56:24" catches it. I keep the frame number at 24, which is valid at either frame rate.

The type 2 test ends with a frame that has neither a date nor a time code, and it expects "  -  " for the time code text. The default `NoDate` and `NoTimecode` strings are equal, so an analysis that used one in place of the other would pass. I give the two texts different values and analyse one frame with only a date and another with only a time code. The first has to yield "no time code", and the second has to yield "no date" next to "1:02:03:04".

Reusing the same `dv` record for both frames is deliberate. The first frame sets `HasDate`, and the second must clear it again, so stale state from an earlier frame shows up as well. I leave the exact date text out of these new checks, because its form follows the user's locale and the missing texts are the point here.

For type 1, a clean frame is already expected to be complete in both systems, with a height of 576 or 480. What is missing is the link between repair and completeness. I overwrite byte 3 of sequence 8 with the other system's value and analyse the frame again. The vote still has nine sequences against one, so the header is restored and the frame must count as complete. Checking the byte itself confirms that the result comes from the repair and not from a lax completeness check.

The damage table tries each pack at one parity only. The VAUX source control pack is damaged at 248 in an odd sequence, the AAUX source pack at 4323 in an even one, and the AAUX fifth byte at 487 in an odd one. The builder places the counterparts at 453, 483 and 4327, and it also has the VAUX source pack at 243 and the AAUX source control pack at 483 + 1280 in odd sequences. I add those five entries, so that a wrong offset for one parity cannot hide behind the other.

Finally, the damage loop runs for both systems too. An entry that names a sequence beyond the end of a 525/60 frame has to be skipped, otherwise the test itself would write out of bounds, so the guard compares `d.seq` with `b.sequences`. I considered a second table for 525/60, but it would repeat almost every row and could drift from the first. The builder writes the same pack layout for both systems, so I expect each remaining entry to make either frame incomplete, and the failure message now says which system was involved.

@@ -18,6 +18,15 @@
     EXPECT_EQ(DVSystemVote(b.f.data(), b.f.size()), 1);
     for (int s = 0; s < 10; ++s)
         EXPECT_EQ(b.At(s, 3), 0xBF) << s;
+
+    // Sequences past 9 are not repaired, and no byte but the headers changes.
+    DVBuilder tail(true);
+    tail.Put(4, 3, 0x3F);
+    tail.Put(11, 3, 0x3F);
+    DVBuilder expected(true);
+    expected.Put(11, 3, 0x3F);
+    EXPECT_EQ(DVSystemVote(tail.f.data(), tail.f.size()), 1);
+    EXPECT_TRUE(tail.f == expected.f);
 
     DVBuilder n(false);
     n.Put(0, 3, 0xBF);
@@ -38,12 +47,15 @@
     const Case cases[] = {{0x00, 0, false}, {0x02, 0, true}, {0xFA, 0, true},
                           {0x07, 0x00, true}, {0x07, 0x01, false}, {0x01, 0, false}};
     for (const Case& c : cases) {
-        DVBuilder b(true);
-        for (int s = 0; s < 12; ++s) {
-            b.Put(s, 455, c.mode);
-            b.Put(s, 7, c.byte7);
+        for (bool pal : {true, false}) {
+            DVBuilder b(pal);
+            for (int s = 0; s < b.sequences; ++s) {
+                b.Put(s, 455, c.mode);
+                b.Put(s, 7, c.byte7);
+            }
+            EXPECT_EQ(DVWideScreen(b.f.data(), b.f.size()), c.wide)
+                << int(c.mode) << (pal ? " 625/50" : " 525/60");
         }
-        EXPECT_EQ(DVWideScreen(b.f.data(), b.f.size()), c.wide) << int(c.mode);
     }
     DVBuilder none(true);
     for (int s = 0; s < 12; ++s)
@@ -79,6 +91,20 @@
     oct.Date(0, 2005, 12, 31, 23, 59, 59);
     ASSERT_TRUE(DVRecordingDate(oct.f.data(), oct.f.size(), 2026, date));
     EXPECT_EQ(OleToDateTime(date), QDateTime(QDate(2005, 12, 31), QTime(23, 59, 59)));
+
+    // A 525/60 frame dated in its last sequence only: a leap day of the current year,
+    // which still belongs to this century.
+    DVBuilder ntsc(false);
+    ntsc.Date(9, 2012, 2, 29, 20, 18, 47);
+    ASSERT_TRUE(DVRecordingDate(ntsc.f.data(), ntsc.f.size(), 2012, date));
+    EXPECT_EQ(OleToDateTime(date), QDateTime(QDate(2012, 2, 29), QTime(20, 18, 47)));
+    ntsc.Date(9, 2011, 2, 29, 20, 18, 47);  // not a leap year
+    EXPECT_FALSE(DVRecordingDate(ntsc.f.data(), ntsc.f.size(), 2012, date));
+
+    // Every time code field with a tens digit.
+    ntsc.Timecode(0, 12, 34, 56, 24);
+    ASSERT_TRUE(DVTimecode(ntsc.f.data(), ntsc.f.size(), tc));
+    EXPECT_EQ(FormatDVTimecode(tc), "12:34:56:24");
 }
 
 TEST(DVFrame, Type2AnalysisTexts)
@@ -116,6 +142,24 @@
     EXPECT_EQ(dv.TimecodeText, "  -  ");
     EXPECT_EQ(dv.System, 2);
     EXPECT_EQ(v.AspectKind, 0);
+
+    // Only one of the two present: the missing one gets its own text.
+    TDVTexts own;
+    own.NoDate = "no date";
+    own.NoTimecode = "no time code";
+    DVBuilder dated(false);
+    dated.Date(0, 2021, 6, 15, 13, 45, 30);
+    AnalyseDVType2(dated.f.data(), dated.f.size(), own, dv, v);
+    EXPECT_TRUE(dv.HasDate);
+    EXPECT_FALSE(dv.HasTimecode);
+    EXPECT_EQ(dv.TimecodeText, "no time code");
+    DVBuilder coded(false);
+    coded.Timecode(0, 1, 2, 3, 4);
+    AnalyseDVType2(coded.f.data(), coded.f.size(), own, dv, v);
+    EXPECT_FALSE(dv.HasDate);
+    EXPECT_EQ(dv.DateText, "no date");
+    EXPECT_TRUE(dv.HasTimecode);
+    EXPECT_EQ(dv.TimecodeText, "1:02:03:04");
 }
 
 TEST(DVFrame, Type1Completeness)
@@ -129,6 +173,12 @@
         EXPECT_TRUE(dv.Complete) << pal;
         EXPECT_EQ(v.Width, 720);
         EXPECT_EQ(v.Height, pal ? 576 : 480);
+
+        // A damaged header within 0..9 is repaired, so the frame still counts as complete.
+        b.Put(8, 3, pal ? 0x3F : 0xBF);
+        AnalyseDVType1(b.f.data(), b.f.size(), texts, dv, v);
+        EXPECT_TRUE(dv.Complete) << pal;
+        EXPECT_EQ(b.At(8, 3), pal ? 0xBF : 0x3F) << pal;
     }
     struct Damage { int seq; size_t off; uint8_t value; };
     const Damage damages[] = {
@@ -138,15 +188,25 @@
         {3, 248, 0x00},     // VAUX source control pack, odd
         {2, 4323, 0x00},    // AAUX source pack, even
         {1, 487, 0x18},     // AAUX fifth byte: (v >> 3) & 7 = 3
-        {0, 4323 + 1280, 0x00},  // AAUX source control pack
+        {0, 4323 + 1280, 0x00},  // AAUX source control pack, even
+        // The same packs in sequences of the other parity.
+        {3, 243, 0x00},         // VAUX source pack, odd
+        {6, 453, 0x00},         // VAUX source control pack, even
+        {1, 483, 0x00},         // AAUX source pack, odd
+        {2, 4327, 0x18},        // AAUX fifth byte, even
+        {1, 483 + 1280, 0x00},  // AAUX source control pack, odd
     };
     for (const Damage& d : damages) {
-        DVBuilder b(true);
-        b.Put(d.seq, d.off, d.value);
-        TDVframeData dv;
-        TVideoData v;
-        AnalyseDVType1(b.f.data(), b.f.size(), texts, dv, v);
-        EXPECT_FALSE(dv.Complete) << d.seq << ":" << d.off;
+        for (bool pal : {true, false}) {
+            DVBuilder b(pal);
+            if (d.seq >= b.sequences)
+                continue;  // a 525/60 frame has no such sequence
+            b.Put(d.seq, d.off, d.value);
+            TDVframeData dv;
+            TVideoData v;
+            AnalyseDVType1(b.f.data(), b.f.size(), texts, dv, v);
+            EXPECT_FALSE(dv.Complete) << d.seq << ":" << d.off << (pal ? " 625/50" : " 525/60");
+        }
     }
 }
 
